The start screen tests check that a first installation writes the right configuration, but not that the program can use it afterwards. Nothing starts the program a second time on the same drive, so a start that ignored the saved configuration and asked the setup questions again would pass. Please cover the next start after the setup, which should come up at the title screen. The tests should also check that starting with an existing configuration, and going past the title with a key, leaves that file unchanged. An unreadable expected configuration should fail the comparison, not match a missing one.

The first-installation test drives the setup pages, waits at the title, presses Enter, expects status 3 and compares TRACELIN.CFG on drive C with the adapter5 fixture. That proves the file is written correctly, but a configuration is only useful if the next start reads it. The title test doesn't close this gap, because it copies the fixture into place itself. As a result, no test connects a configuration written by the program with a later start that depends on it.

The natural place for this check is the end of the first-installation test, because at that point the drive holds exactly what the setup has left there. A second run with the script "wait 200\n" should again give status 3 and the picture tracelin_title_screen.png. The status alone is not enough: if the setup pages came up again, the script would run out there as well, and the status would probably still be 3. The image is what tells the two cases apart, so the second start needs both checks.

Tracelin always writes its screenshot to final.png, which is a problem once a test starts the program twice. If the second run wrote no picture, final.png from the first run would still be there, and ExpectImage would compare the wrong start's screen. I therefore give Tracelin a second parameter for the screenshot name, with "final.png" as its default so that the existing calls keep their meaning. The second start uses again.png. If that file is missing, ReadPng returns false and ExpectImage fails with the path. Deleting final.png between the runs would also work, but each such test would have to remember to do it.

The configuration comparison has a weakness of its own. Bytes opens an ifstream and returns whatever it can read, which is an empty vector for a file that does not exist. Suppose the setup wrote no TRACELIN.CFG and the fixture could not be read either. The present EXPECT_EQ would then compare two empty vectors and pass. With the new check, the expected bytes must not be empty, so the same situation fails with the fixture's path in the message. If only the written file is missing, the comparison fails today and still fails afterwards.

Since the comparison is now needed in several places, I put it into one fixture method, ExpectConfiguration, next to two small methods that give the paths on drive C and in the fixtures. The method takes a short text saying when the check happens. Without it, a failure would report the line inside the method and leave open which start had damaged the file. ASSERT_FALSE is allowed there because the method returns void. It only leaves the method, so the test continues with its other checks.

Starting with an existing configuration deserves the same attention. The title test gets the comparison after its image check. A separate test copies the fixture, runs "wait 200\nkey Enter\n", expects status 3 and compares the file again. This is a safe expectation: the first-installation test already passes the title with the same key and finds the fixture's bytes afterwards. Having it separately means that a failure there points to the title or what follows it, not to the setup pages.

One assumption remains: a second run with --install-files on a drive that already holds the installed files should probably behave like the first. A start that cannot cope with its own earlier installation would be a real defect, so I want the test to exercise this and not clean the drive first. The events file needs no special care, because std::ofstream truncates it on each call.

Both starts that compare the title use the same expected image. A separate one would only hide a difference between them. When TRACELIN_UPDATE_EXPECTED is 1, ExpectImage copies the actual picture over the expected one, so the second start also updates that file. After such an update, an ordinary run of both tests is what shows that they agree.

@@ -25,10 +25,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  int Tracelin(const std::string& events) const {
+  // Runs the program on the test's drive C. A test that starts it more than once names each
+  // screenshot, so that a picture left by an earlier start is not taken for a later one's.
+  int Tracelin(const std::string& events, const std::string& screenshot = "final.png") const {
     std::ofstream(Path("events.txt")) << events;
     return e2e::RunProgram({TRACELIN_BIN, "--headless", "--events", Path("events.txt"),
-                            "--screenshot", Path("final.png"), "--drive", "C=" + Path("c"),
+                            "--screenshot", Path(screenshot), "--drive", "C=" + Path("c"),
                             "--install-files"});
   }
   static std::vector<char> Bytes(const fs::path& path) {
@@ -36,15 +38,35 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // The configuration on drive C, and the one it is compared with.
+  fs::path Configuration() const { return dir_ / "c" / "TRACELIN.CFG"; }
+  static fs::path ExpectedConfiguration() {
+    return fs::path(FIXTURES_DIR) / "config" / "adapter5" / "TRACELIN.CFG";
+  }
+  // Bytes gives nothing for a file it cannot read, so two missing files would pass for equal:
+  // the expected one must have content.
+  void ExpectConfiguration(const std::string& when) const {
+    const std::vector<char> expected = Bytes(ExpectedConfiguration());
+    ASSERT_FALSE(expected.empty()) << "nothing to read in " << ExpectedConfiguration().string();
+    EXPECT_EQ(Bytes(Configuration()), expected) << "the configuration " << when;
+  }
+
   fs::path dir_;
 };
 
 // The script runs out while the title waits for its key.
 TEST_F(StartScreens, TheTitleScreen) {
-  fs::copy_file(fs::path(FIXTURES_DIR) / "config" / "adapter5" / "TRACELIN.CFG",
-                dir_ / "c" / "TRACELIN.CFG");
+  fs::copy_file(ExpectedConfiguration(), Configuration());
   EXPECT_EQ(Tracelin("wait 200\n"), 3);
   e2e::ExpectImage(Path("final.png"), "tracelin_title_screen.png");
+  ExpectConfiguration("after the title screen");
+}
+
+// Going on from the title with a key leaves a configuration that was there before as it is.
+TEST_F(StartScreens, PassingTheTitleKeepsTheConfiguration) {
+  fs::copy_file(ExpectedConfiguration(), Configuration());
+  EXPECT_EQ(Tracelin("wait 200\nkey Enter\n"), 3);
+  ExpectConfiguration("after a key on the title screen");
 }
 
 // Without a configuration the program starts with the setup pages; a key on the title screen
@@ -63,8 +85,11 @@
       "type 8\nkey Enter\n"
       "wait 200\nkey Enter\n");
   EXPECT_EQ(status, 3);
-  EXPECT_EQ(Bytes(dir_ / "c" / "TRACELIN.CFG"),
-            Bytes(fs::path(FIXTURES_DIR) / "config" / "adapter5" / "TRACELIN.CFG"));
+  ExpectConfiguration("after the setup");
+  // The next start finds that configuration and comes up at the title, without the setup pages.
+  EXPECT_EQ(Tracelin("wait 200\n", "again.png"), 3);
+  e2e::ExpectImage(Path("again.png"), "tracelin_title_screen.png");
+  ExpectConfiguration("after the second start");
 }
 
 }  // namespace
